Changing a setting on a live body, such as its mass, drag, gravity, frozen rotation or planar flag, takes the body out of the world and builds a new one. A body resting on the ground then reports the contact as begun again, and a force added since the last step is lost. Such a setting should take effect on the body where it stands, with contacts and pending force intact. When a rebuild is needed because a collider or the scale changed, a dynamic body should still keep its pending force. Switching kinematic should keep starting contacts afresh.

The trouble starts in `refreshBody`. For any registered body it calls `takeOutBody` and then `buildBody`, whatever the reason for the call. The setters in `Rigidbody` go through this function, so a small change of drag costs the same as a new set of colliders.

`takeOutBody` hands back only two values, linear velocity and spin. It removes the rigid body from Bullet's world, calls `forgetPairs` for every part and erases the entry. Everything else that the old `btRigidBody` held goes with it. Two of those losses matter to game code: the contacts that were already standing, and the force accumulated for the next step.

Take a box with its collider resting on a static ground, with that pair already known as touching. Game code calls `setMass(3)`. Under the present lines the pair is forgotten and Bullet's contact data goes with the removed body. When the new body touches the ground, the contact counts as a new one, so the game is told of a collision that never happened. Under the new lines the body stays in the world, `forgetPairs` does not run, and the contact simply continues with a mass of 3.

The force case is just as concrete. Say a dynamic body of mass 2 at rest gets `addForce({10, 0, 0})`, and then `setDrag` is called before the next step of 0.02 seconds. The force should add 10 / 2 * 0.02 = 0.1 to the x velocity. Today the accumulated force sits in the discarded `btRigidBody`, so the step adds 0. With the settings applied in place the force is still there, and the step adds 0.1. This matters because `ForceMode::Force` is documented as acting during the next physics step.

A smaller remedy would be to skip `forgetPairs` during a rebuild. I do not trust that. The new body starts without Bullet's persistent contact points, and a settled box hovers around zero distance, so the first step after the rebuild can probably find no point at all. The pair would then drop out and begin again a step later. The dependable way to keep a contact is to leave the body in Bullet's world.

Bullet allows this for all the settings in question. Mass and inertia go through `setMassProps`, followed by `updateInertiaTensor` so that the world-space tensor is right before the next solve. Damping, the linear and angular factors, the gravity flag and the gravity itself all have setters. I gather them in `applySettings`, and `buildBody` uses the same function, so a fresh body and a changed one cannot drift apart in how they read their settings.

Applying settings to a used body differs from applying them to a new one, because a new body starts from defaults. The present code only ever sets the restrictive values: the factors for a planar body, the zero angular factor for frozen rotation, and the flag that disables world gravity. In place, each setting also has to be undone. `applySettings` therefore writes the factors in both the planar and the free case, and it clears `BT_DISABLE_WORLD_GRAVITY` when the body falls again.

Turning planar on needs one more step. The velocities lose their out-of-plane parts, as they do today, but a force that is already accumulated may also point along z. Bullet applies the linear factor when a force is added, not when it is spent, so such a force would push the body out of the plane. I take the total force, clear it and add it again under the new factor. `Rigidbody` offers only `addForce`, which has no point of application, so I assume there is no torque to save.

Some changes do need a rebuild, and `fitsAsBuilt` decides which. The kinematic state must be unchanged, and so must whether the body is static to Bullet, because Bullet sorts a body into groups by that when it joins. The scale and the list of parts must match too. Finally, each part's offset and shape are compared with what `makeShape` and `offsetOf` would give now. That last check is needed because `size`, `radius` and `center` are plain public members: today any refresh picks up an altered value, and that must go on working.

Comparing against freshly made shapes costs a short-lived allocation per collider. The present path already makes those shapes and also leaves and rejoins the world, so this is cheaper than what happens now. It also keeps the rules for minimum sizes and margins in `makeShape` alone. The exact comparison is safe because equal inputs go through the same arithmetic.

When a rebuild does happen, `Motion` carries the force together with velocity and spin. That covers a collider switched on or off and a change of scale. A kinematic body is the exception: a force given to it never moves it, and Bullet probably does not clear such forces for it either. `takeOutBody` therefore leaves the force at zero if the old rigid body was kinematic, and `buildBody` ignores the motion if the new one is. A body turned dynamic again still falls from rest. A rebuild still forgets the pairs, so switching kinematic starts contacts afresh as it does now.

`buildBody` now applies the settings before the body joins the world, while the present code sets gravity afterwards. The old comment explains that adding a body hands it the world's gravity, but Bullet leaves a body alone if it already carries `BT_DISABLE_WORLD_GRAVITY`. Setting the flag first is therefore enough. The mass has to be set first in any case, because a body with zero mass joins as static. A body without parts stays outside the world and gets its gravity from the same function.

One side effect deserves mention. Today a refreshed body is put back at the end of `impl.bodies` and joins Bullet's world anew, while a body changed in place keeps its position in both. Bullet's results depend on that order, and they also depend on the solver data kept with the contacts. A match that changes settings midway may therefore run slightly differently than before, and an older recording of such a match may diverge. It remains deterministic, and I see no way to keep the contacts without this.

Tests should let a box settle, change mass, drag, gravity, frozen rotation and planar one at a time, and expect no new contact from `step`. Another should add a force, change the drag and check the velocity gained, then repeat that with a second collider switched on in between. I would also turn planar on with a z force pending and expect no z velocity. Two more should guard what must not change: an altered `size` followed by `setMass` takes the new size, and a switch to kinematic and back leaves the body at rest.

@@ -186,27 +186,96 @@
     return &collider != leaving && collider.isActiveAndEnabled() && !collider.gameObject().isBeingDestroyed();
 }
 
-void buildBody(PhysicsWorld::Impl& impl, Rigidbody& body, const Collider* leaving, Vec3 velocity, Vec3 spin) {
+// What a body is doing, carried over a rebuild: its velocity, its spin in degrees per second, and the force
+// added since the last step, which the next one spends.
+struct Motion {
+    Vec3 velocity{0};
+    Vec3 spin{0};
+    Vec3 force{0};
+};
+
+float massOf(const Rigidbody& body) { return body.isKinematic() ? 0.0f : body.mass(); }
+
+std::vector<Collider*> partsOf(const Rigidbody& body, const Collider* leaving) {
+    std::vector<Collider*> parts = body.gameObject().getComponents<Collider>();
+    std::erase_if(parts, [leaving](const Collider* part) { return !takesPart(*part, leaving); });
+    return parts;
+}
+
+// For shapes from makeShape: boxes and spheres.
+bool sameShape(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType())
+        return false;
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin() ==
+               static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin();
+    return static_cast<const btSphereShape&>(a).getRadius() ==
+           static_cast<const btSphereShape&>(b).getRadius();
+}
+
+// Whether a rebuild would give the body the same shape and the same standing (kinematic, static or moving)
+// in Bullet's world.
+bool fitsAsBuilt(const Rigidbody& body, const BodyEntry& entry) {
+    if (entry.rigid->isKinematicObject() != body.isKinematic() ||
+        entry.rigid->isStaticObject() != (massOf(body) == 0) ||
+        entry.scale != absoluteScale(body.transform()) || entry.parts != partsOf(body, nullptr))
+        return false;
+    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+        const Collider& part = *entry.parts[i];
+        const btTransform& offset = entry.compound->getChildTransform(static_cast<int>(i));
+        if (offset.getOrigin() != offsetOf(part, entry.scale).getOrigin() ||
+            !sameShape(*entry.shapes[i], *makeShape(part, entry.scale)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a new or a standing body its settings; it keeps its contacts and, as far as they allow, its motion.
+void applySettings(PhysicsWorld::Impl& impl, BodyEntry& entry) {
+    const Rigidbody& body = *entry.body;
+    btRigidBody& rigid = *entry.rigid;
+    btVector3 inertia{0, 0, 0};
+    if (!body.isKinematic()) {
+        inertia.setValue(1, 1, 1);
+        if (!entry.parts.empty())
+            entry.compound->calculateLocalInertia(massOf(body), inertia);
+        rigid.setDamping(bulletDamping(body.drag()), 0.05f);
+        rigid.setLinearFactor(body.planar() ? btVector3{1, 1, 0} : btVector3{1, 1, 1});
+        rigid.setAngularFactor(body.planar() ? btVector3{0, 0, 1} : btVector3{1, 1, 1});
+        if (body.planar()) {
+            rigid.setLinearVelocity({rigid.getLinearVelocity().x(), rigid.getLinearVelocity().y(), 0});
+            rigid.setAngularVelocity({0, 0, rigid.getAngularVelocity().z()});
+            // Bullet applies the linear factor as a force is added, so a waiting one is added again.
+            const btVector3 force = rigid.getTotalForce();
+            rigid.clearForces();
+            rigid.applyCentralForce(force);
+        }
+        if (body.freezeRotation())
+            rigid.setAngularFactor(0);
+    }
+    rigid.setMassProps(massOf(body), inertia);
+    rigid.updateInertiaTensor();
+    const bool falls = body.useGravity() && !body.isKinematic();
+    const int otherFlags = rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    rigid.setFlags(falls ? otherFlags : otherFlags | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(falls ? impl.world.getGravity() : btVector3{0, 0, 0});
+}
+
+void buildBody(PhysicsWorld::Impl& impl, Rigidbody& body, const Collider* leaving, const Motion& motion) {
     auto entry = std::make_unique<BodyEntry>();
     entry->body = &body;
     entry->scale = absoluteScale(body.transform());
     entry->compound = std::make_unique<btCompoundShape>();
-    for (Collider* collider : body.gameObject().getComponents<Collider>()) {
-        if (!takesPart(*collider, leaving))
-            continue;
+    entry->parts = partsOf(body, leaving);
+    for (Collider* collider : entry->parts) {
         removeStatic(impl, *collider);
         entry->shapes.push_back(makeShape(*collider, entry->scale));
         entry->compound->addChildShape(offsetOf(*collider, entry->scale), entry->shapes.back().get());
-        entry->parts.push_back(collider);
         collider->physicsHandle = entry.get();
     }
     const bool kinematic = body.isKinematic();
-    const float mass = kinematic ? 0.0f : body.mass();
-    btVector3 inertia{1, 1, 1};
-    if (!kinematic && entry->compound->getNumChildShapes() > 0)
-        entry->compound->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info{mass, nullptr, entry->compound.get(),
-                                                  inertia * (kinematic ? 0.0f : 1.0f)};
+    // The mass comes with the other settings, below.
+    btRigidBody::btRigidBodyConstructionInfo info{0, nullptr, entry->compound.get()};
     info.m_startWorldTransform = poseOf(body.transform());
     entry->written = info.m_startWorldTransform;
     entry->rigid = std::make_unique<btRigidBody>(info);
@@ -217,40 +286,32 @@
     if (kinematic) {
         rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        rigid.setDamping(bulletDamping(body.drag()), 0.05f);
-        rigid.setLinearVelocity(toBullet(velocity));
-        rigid.setAngularVelocity(toBullet(glm::radians(spin)));
-        if (body.planar()) {
-            rigid.setLinearFactor({1, 1, 0});
-            rigid.setAngularFactor({0, 0, 1});
-            rigid.setLinearVelocity(toBullet({velocity.x, velocity.y, 0}));
-            rigid.setAngularVelocity(toBullet(glm::radians(Vec3{0, 0, spin.z})));
-        }
-        if (body.freezeRotation())
-            rigid.setAngularFactor(0);
-    }
+        rigid.setLinearVelocity(toBullet(motion.velocity));
+        rigid.setAngularVelocity(toBullet(glm::radians(motion.spin)));
+        rigid.applyCentralForce(toBullet(motion.force));
+    }
+    // Set before adding: Bullet files a body by its mass as it joins, and hands it the world's gravity
+    // unless its flag says otherwise.
+    applySettings(impl, *entry);
     entry->inWorld = !entry->parts.empty();
     if (entry->inWorld)
         impl.world.addRigidBody(&rigid);
-    // Gravity is set after adding, because adding a body hands it the world's gravity.
-    if (!body.useGravity() || kinematic) {
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity({0, 0, 0});
-    } else if (!entry->inWorld) {
-        rigid.setGravity(impl.world.getGravity());
-    }
     body.physicsHandle = entry.get();
     impl.bodies.put(&body, std::move(entry));
 }
 
 // Takes the body out, keeping its colliders out too; returns its motion for a rebuild.
-std::pair<Vec3, Vec3> takeOutBody(PhysicsWorld::Impl& impl, Rigidbody& body) {
+Motion takeOutBody(PhysicsWorld::Impl& impl, Rigidbody& body) {
     const auto found = impl.bodies.find(&body);
     if (found == impl.bodies.end())
-        return {Vec3{0}, Vec3{0}};
+        return {};
     BodyEntry& entry = *found->second;
-    const Vec3 velocity = fromBullet(entry.rigid->getLinearVelocity());
-    const Vec3 spin = glm::degrees(fromBullet(entry.rigid->getAngularVelocity()));
+    Motion motion;
+    motion.velocity = fromBullet(entry.rigid->getLinearVelocity());
+    motion.spin = glm::degrees(fromBullet(entry.rigid->getAngularVelocity()));
+    // A force given to a kinematic body never acts, not even once the body is dynamic again.
+    if (!entry.rigid->isKinematicObject())
+        motion.force = fromBullet(entry.rigid->getTotalForce());
     if (entry.inWorld)
         impl.world.removeRigidBody(entry.rigid.get());
     for (Collider* part : entry.parts) {
@@ -259,7 +320,7 @@
     }
     impl.bodies.erase(found);
     body.physicsHandle = nullptr;
-    return {velocity, spin};
+    return motion;
 }
 
 } // namespace
@@ -283,8 +344,8 @@
         if (std::find(entry->parts.begin(), entry->parts.end(), &collider) == entry->parts.end())
             continue;
         Rigidbody& owner = *body;
-        const auto [velocity, spin] = takeOutBody(*state, owner);
-        buildBody(*state, owner, &collider, velocity, spin);
+        const Motion motion = takeOutBody(*state, owner);
+        buildBody(*state, owner, &collider, motion);
         return;
     }
 }
@@ -292,14 +353,14 @@
 void PhysicsWorld::addBody(Rigidbody& body) {
     if (state->bodies.contains(&body))
         return;
-    buildBody(*state, body, nullptr, body.restingVelocity, body.restingSpin);
+    buildBody(*state, body, nullptr, Motion{body.restingVelocity, body.restingSpin, Vec3{0}});
 }
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
-    const auto [velocity, spin] = takeOutBody(*state, body);
+    const Motion motion = takeOutBody(*state, body);
     if (!body.isKinematic()) {
-        body.restingVelocity = velocity;
-        body.restingSpin = spin;
+        body.restingVelocity = motion.velocity;
+        body.restingSpin = motion.spin;
     }
     // Colliders left on a live object become static.
     if (!body.gameObject().isBeingDestroyed())
@@ -309,11 +370,16 @@
 }
 
 void PhysicsWorld::refreshBody(Rigidbody& body) {
-    if (!state->bodies.contains(&body))
-        return;
-    const auto [velocity, spin] = takeOutBody(*state, body);
-    const bool frozen = body.isKinematic();
-    buildBody(*state, body, nullptr, frozen ? Vec3{0} : velocity, frozen ? Vec3{0} : spin);
+    const auto found = state->bodies.find(&body);
+    if (found == state->bodies.end())
+        return;
+    // Left in Bullet's world, the body keeps its contacts, which would begin again after a rebuild.
+    if (fitsAsBuilt(body, *found->second)) {
+        applySettings(*state, *found->second);
+        return;
+    }
+    const Motion motion = takeOutBody(*state, body);
+    buildBody(*state, body, nullptr, motion);
 }
 
 // Static colliders and bodies take the poses that game code gave their transforms since the last look.
